The XML tree fuzz target skips its path lookup check for the whole file as soon as one name on the chain of first children is empty or contains "/" or "\". The elements above that name can still be addressed, so a broken lookup goes unnoticed on such inputs. Where the check does run, any node at all satisfies it. The lookup should be checked as far down as a path can reach, with either separator, and must find the right node. A seed should cover a name containing a separator.

The loop in `read_trees` walks from the first top-level node down through the first children. It builds `first_path` and keeps a flag, `plain`, that turns false at the first name that is empty or contains a separator. The flag never turns true again, and the lookup after the loop runs only if `plain` is still true. One awkward name at any depth the walk reaches therefore cancels the check for the elements above it too, although their names are perfectly good path pieces.

The second weakness is in the check itself, which only asks that `nodes.node(first_path)` is not null. A lookup that returned the wrong element, for instance a later sibling of the same name, would pass. `XmlNodeReader` promises the first node along the path at every step. Since the walk always takes the front child, the node it ends on must be exactly the node returned. Comparing the two `NodePtr` values is therefore a valid expectation, and a much stronger one.

I make the awkward name the end of the walk instead of a reason to drop the result. The loop condition tests the name before it is appended, so `first_path` only ever contains pieces a path can express, and `last` holds the node that the path names. The alternative is to keep `plain` and remember a shorter path beside it, but that means two pieces of state for one fact. Looking up the path after every step is also possible, but the final lookup already passes through each of the earlier steps, so it would mostly repeat work on deep files.

Take `<r><top v="1"><a\b c="2"><d/></a\b></top></r>`, assuming the parser accepts the backslash in the name, which it probably does. Today the walk builds `r/top/a\b/d`, `plain` is false from `a\b` onwards, and no lookup happens. With the change the walk stops before `a\b`, `first_path` is `r/top`, and the lookup must return the very `top` node. For a file such as `<r><x/></r>` the path is `r/x` both before and after, but the result must now be that `x` node rather than just any node.

`XmlNodeReader` also documents that a backslash counts as a slash in a path, and this target does not exercise that on paths it builds itself. Once the walk guarantees that no name contains either character, replacing every "/" in `first_path` with "\" changes the separators and nothing else, so the same node must come back. With the old loop that replacement would only be safe when `plain` was true. It needs `std::replace`, hence the `<algorithm>` include.

There are a few edges to keep right. If the first top-level name is itself empty or contains a separator, `last` stays null and there is nothing to look up, as today. The same holds for a document without nodes. The 4096 limit still applies after a name has been appended, and `last` is set before that test, so a walk cut short there still ends with a path and a node that match. For inputs where all the names are usable, the earlier non-null requirement is contained in the new equality, because `last` is not null at that point. The text of that finding changes, since it now also covers finding a different node.

The new seed should pin down the case that was skipped: an ordinary parent above a name containing a backslash, with a child below it. If the parser turns out to reject that name, the input is still harmless, because the checks hold for whatever part of the tree was read. Seeds are turned into files by `tools/fuzzseeds`, so the new one probably joins the corpus the next time that tool runs, which still has to be checked. The returned outcome continues to depend on `nodes.whole()` alone.

@@ -4,7 +4,15 @@
 #include "base/XmlTree.h"
 #include "base/XmlNodeReader.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether a path can name an element so called: the lookups cut their paths at both separators.
+bool fits_path(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
 
 fuzz::Outcome read_trees(fuzz::Input input)
 {
@@ -31,18 +39,24 @@
 
     velko::fenwix::xml::XmlNodeReader nodes;
     fuzz::check(nodes.load(path), "an existing file did not open");
-    // The path down the first children finds a node, unless a name holds a separator itself.
+    // The path down the first children finds the very node it ends at. It ends above the first name
+    // that no path can hold (an empty one, or one with a separator in it).
     std::string first_path;
-    bool plain = true;
-    for (velko::fenwix::xml::NodePtr node = nodes.nodes().empty() ? nullptr : nodes.nodes().front(); node;
+    velko::fenwix::xml::NodePtr last;
+    for (velko::fenwix::xml::NodePtr node = nodes.nodes().empty() ? nullptr : nodes.nodes().front();
+         node && fits_path(node->name());
          node = node->children().empty() ? nullptr : node->children().front()) {
-        plain = plain && !node->name().empty() && node->name().find_first_of("/\\") == std::string::npos;
         first_path += (first_path.empty() ? "" : "/") + node->name();
+        last = node;
         if (first_path.size() > 4096)
             break;
     }
-    if (plain && !first_path.empty())
-        fuzz::check(nodes.node(first_path) != nullptr, "the path of the first nodes finds nothing");
+    if (last) {
+        fuzz::check(nodes.node(first_path) == last, "the path of the first nodes finds another node or none");
+        // No name on the path holds a separator, so this changes the separators alone.
+        std::replace(first_path.begin(), first_path.end(), '/', '\\');
+        fuzz::check(nodes.node(first_path) == last, "the path cut by backslashes finds another node or none");
+    }
     return nodes.whole() ? fuzz::Outcome::read : fuzz::Outcome::refused;
 }
 
@@ -51,7 +65,9 @@
 {
     return {fuzz::file_seed("campaign.xml", from.demo + "data/logic/levels/campaign.xml"),
             fuzz::file_seed("common_skin.xml", from.demo + "data/common_skin.xml"),
-            {"numbered.xml", "<r v=\"1\"><item. a=\"x\"><sub. b=\"2.5\"/></item.><item. a=\"&lt;y&gt;\"/></r>\n"}};
+            {"numbered.xml", "<r v=\"1\"><item. a=\"x\"><sub. b=\"2.5\"/></item.><item. a=\"&lt;y&gt;\"/></r>\n"},
+            // A name with a separator in it, below elements that a path still reaches.
+            {"separator.xml", "<r><top v=\"1\"><a\\b c=\"2\"><d/></a\\b></top></r>\n"}};
 }
 
 } // namespace
